The level file tests can pass without proving that the levels were read. When no text can be built from the level list, the text helper returns an empty string, so two failed builds compare as equal. Where texts are built, they are mostly compared only with other output of the same writer, so a level value lost on every read would go unnoticed. The save test also never reads the file back after it returns to plain form. Make a missing text fail the test, check the levels against the sample's own values, and read back the saved plain file too.

`TextOf` calls `BuildLevelText` and turns a null result into an empty string. `BuildLevelText` returns null when the list holds no level or memory runs out, so a failure to produce text looks just like a text of zero length. The tests then use this value on both sides of a comparison: they store `text` after one read and compare it with `TextOf(&g.Levels)` after another.

Suppose `BuildLevelText` wrongly returns null for the sample's two levels. Under the present lines the plain read gives `text` equal to "", the scrambled read gives "" as well, and `EXPECT_EQ(TextOf(&g.Levels), text)` passes. The `cLevels` check also passes, because the list does hold two levels. With the new helper, each of these calls records a failure saying that the level list gives no text, so the equality can no longer hide the fault.

The failure belongs inside `TextOf`, because a check that `text` is not empty would have to be repeated in each test and could be forgotten in the next one. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `ASSERT_NE` returns without a value and does not compile in a function returning `std::string`. The helper still returns an empty string afterwards, so the rest of the test runs without touching a null pointer.

The second weakness is that the comparisons are largely circular. If the reader ignored `Mines`, the plain and the scrambled read would lose the value in the same way, and their texts would still match. What is missing is a comparison with the sample itself. I add `ExpectSampleLevels`, which checks a list against values that the sample text states outright: two puzzles in the first level with 2 and 3 mines, width 4 and speed -20 for the second of them, and one puzzle of 10 by 15 with speed 100 and 1 mine in the second level. If the reader left the first puzzle's mines at 1, for example, the present comparisons would accept it, while the new check reports 1 against 2.

I leave some things out of that function on purpose. The first puzzle gives no width or length, so checking them would pin the reader's defaults, which this test is not about. I also leave out the cube cells, since mapping every spelling to a kind probably belongs with the parser's tests. The speed of -20 is a level entry placed between the two puzzles, so I check it only on the puzzle that follows it. The counts use `ASSERT_EQ`, because the function indexes `pLevels` and `pPuzzles` and must stop before reading past a short list. Such an assertion ends only the helper, and the calling test goes on with its other checks.

Values alone do not cover comments, which the list keeps and the writer puts back. One search for the sample's opening comment in the text built after the plain read covers that comment. The later equality with the scrambled read carries the same expectation over, so I do not repeat the search.

The save test has a gap of its own. It reads the scrambled file back, then saves in plain form and compares the bytes on disk with `text`, but it ends without reading that plain file. A reader that refused the writer's own plain output would go unnoticed there. I add that read at the end, followed by the form flag, the sample values and the text. The same value check after the first read shows that the list about to be saved is the sample, and after the scrambled read it shows that the values survived that form.

The existing checks all stay, including the count after the scrambled read that shows the list was released first, and the one that no temporary file is left. The final read comes after that last check, so it cannot affect what the folder count sees. Only test code changes, and the program's behaviour stays as it is.

@@ -28,9 +28,35 @@
 std::string TextOf(const LEVELLIST* list)
 {
     char* text = BuildLevelText(list);
-    std::string s = text ? text : "";
+    // A missing text is a failure, or two of them would compare as equal.
+    if (!text) {
+        ADD_FAILURE() << "the level list gives no text";
+        return "";
+    }
+    std::string s = text;
     std::free(text);
     return s;
+}
+
+// Checks a list read from the sample text against the values the sample
+// states itself, not against another reading of it.
+void ExpectSampleLevels(const LEVELLIST& list)
+{
+    ASSERT_EQ(list.cLevels, 2);
+
+    const LEVEL& first = list.pLevels[0];
+    ASSERT_EQ(first.cPuzzles, 2);
+    EXPECT_EQ(first.pPuzzles[0].lMines, 2);
+    EXPECT_EQ(first.pPuzzles[1].lWidth, 4);
+    EXPECT_EQ(first.pPuzzles[1].lMines, 3);
+    EXPECT_EQ(first.pPuzzles[1].lSpeed, -20); // from the level entry before it
+
+    const LEVEL& second = list.pLevels[1];
+    ASSERT_EQ(second.cPuzzles, 1);
+    EXPECT_EQ(second.pPuzzles[0].lWidth, 10);
+    EXPECT_EQ(second.pPuzzles[0].lLength, 15);
+    EXPECT_EQ(second.pPuzzles[0].lSpeed, 100);
+    EXPECT_EQ(second.pPuzzles[0].lMines, 1);
 }
 
 // A program folder with the level list of the game record released after
@@ -142,11 +168,14 @@
     ASSERT_TRUE(ReadLevelFile());
     EXPECT_EQ(g.Levels.cLevels, 2);
     EXPECT_FALSE(g.Levels.fScrambled);
+    ExpectSampleLevels(g.Levels);
     const std::string text = TextOf(&g.Levels);
+    EXPECT_NE(text.find("; Sample levels of the tests"), std::string::npos);
 
     WriteBytes(LevelFile(), leveltest::Scrambled(leveltest::SampleLevelText()));
     ASSERT_TRUE(ReadLevelFile());
     EXPECT_EQ(g.Levels.cLevels, 2); // the list was released first
+    ExpectSampleLevels(g.Levels);
     EXPECT_TRUE(g.Levels.fScrambled);
     EXPECT_EQ(TextOf(&g.Levels), text);
     EXPECT_TRUE(MessageCapture::Shown().empty());
@@ -179,6 +208,7 @@
 {
     WriteBytes(LevelFile(), leveltest::SampleLevelText());
     ASSERT_TRUE(ReadLevelFile());
+    ExpectSampleLevels(g.Levels);
     const std::string text = TextOf(&g.Levels);
 
     ASSERT_TRUE(SaveLevelFile(FALSE));
@@ -190,12 +220,18 @@
     EXPECT_TRUE(g.Levels.fScrambled);
     ASSERT_TRUE(ReadLevelFile());
     EXPECT_TRUE(g.Levels.fScrambled);
+    ExpectSampleLevels(g.Levels);
     EXPECT_EQ(TextOf(&g.Levels), text);
 
     EXPECT_EQ(SaveLevelFileInOtherForm(), idsLevelFileNowPlain);
     EXPECT_EQ(ReadBytes(LevelFile()), text);
     EXPECT_FALSE(g.Levels.fScrambled);
     EXPECT_EQ(leveltest::CountEntries(folder / "bin/Data"), 1); // no temporary file left
+    // The plain text that was written reads back as well.
+    ASSERT_TRUE(ReadLevelFile());
+    EXPECT_FALSE(g.Levels.fScrambled);
+    ExpectSampleLevels(g.Levels);
+    EXPECT_EQ(TextOf(&g.Levels), text);
 }
 
 TEST_F(LevelFileOnDisk, AFailedSaveLeavesTheFileWhole)
